A colour whose high byte is set is treated as different from the same RGB colour without it, although the PALETTE record stores both identically. Such colours should share one palette index and get the same automatic answers, so that they waste no palette slots.

A colour arrives as a `uint32_t`, but `WriteTo` masks each entry with 0xFFFFFF, so the workbook keeps just the red, green and blue bytes. `PaletteIndexOf` works with the full 32-bit value, and the constructor stores `AWindowColor` unmasked as well. Two values that differ in the high byte are therefore distinct while indexes are handed out and identical once the record is written. The palette has 56 slots, and further colours fall back to the automatic colour, so a slot spent on a duplicate can cost a later colour its exact entry.

Take a fresh palette and ask for 0x123456 and then 0x02123456, both for text. Today the first gets index 63 and the second gets 62, yet both entries are written as 0x123456. With the high byte dropped on entry, both get 63. Text in 0x02000000 is black in the record, but today it is not equal to 0 and so misses the automatic answer. Afterwards it gets `AutoFontColor`, 0x7FFF.

I could mask inside each comparison, but then the table would still hold unmasked values and every new comparison would have to remember the rule. Normalising `AColor` once at the top of `PaletteIndexOf` covers the automatic checks and the slot search together. `FWindowColor` needs the same treatment in the constructor, because a window colour with a high byte would otherwise no longer match any fill. I also want `WriteTo` to use the same helper, so that the form used for matching and the form written cannot drift apart.

Colours with a zero high byte pass through unchanged, so where every colour, the window colour included, has a zero high byte, the indexes stay as they are. The bytes of an entry also keep their layout. One visible difference is that `ColorAt` returns the three-byte value for a slot claimed by a colour with a high byte. A test should pin down the shared index in both request orders, the automatic answer for 0x02000000 as text and as a border, and a fill that differs from the window colour in the high byte alone.

@@ -11,6 +11,10 @@
 
 // 0xRRGGBB as written in colour charts, to the engine's red-low form.
 constexpr uint32_t Rgb(uint32_t AHex) { return (AHex >> 16 & 0xFF) | (AHex & 0xFF00) | (AHex & 0xFF) << 16; }
+
+// The red, green and blue bytes of AColor, which are all that a PALETTE entry keeps. The high byte
+// is no part of the colour: 0x02123456 and 0x123456 are the same one.
+constexpr uint32_t ColorBytes(uint32_t AColor) { return AColor & 0xFFFFFF; }
 
 }  // namespace
 
@@ -31,10 +35,16 @@
 }
 
 // Each palette works on its own copy of the defaults, because PaletteIndexOf rewrites entries;
-// AWindowColor is the fill colour that PaletteIndexOf treats as automatic.
-TcxXLSPalette::TcxXLSPalette(uint32_t AWindowColor) : FColorTable(DefaultColors()), FWindowColor(AWindowColor) {}
+// AWindowColor is the fill colour that PaletteIndexOf treats as automatic; it is kept without its
+// high byte, the form in which PaletteIndexOf compares colours.
+TcxXLSPalette::TcxXLSPalette(uint32_t AWindowColor)
+    : FColorTable(DefaultColors()), FWindowColor(ColorBytes(AWindowColor)) {}
 
 uint16_t TcxXLSPalette::PaletteIndexOf(uint32_t AColor, TcxXLSColorUse AUse) {
+  // Compare and store the colour as the PALETTE record will hold it, so that values differing only
+  // in the high byte share a slot instead of claiming two for identical entries.
+  AColor = ColorBytes(AColor);
+
   // Automatic colours are tried first: colour 0 for text or borders, and a fill in the window
   // colour, take no palette slot.
   switch (AUse) {
@@ -76,7 +86,7 @@
   PutU16(data + 4, ColorCount);
   for (int i = 0; i < ColorCount; ++i) {
     // Red, green, blue and a zero byte: the colour's RGB value little-endian.
-    PutU32(data + 6 + 4 * i, FColorTable[i] & 0xFFFFFF);
+    PutU32(data + 6 + 4 * i, ColorBytes(FColorTable[i]));
   }
   AStream.Write(data, sizeof data);
 }
